The error dialog tests in theChoices answer a single error per run, and they mend the cause before every answer, so a retry always succeeds. Cover retries that fail again: a second retry, next statement, leave, end program and closing by the frame should each act on the repeated failure, with the dialog showing the error correctly every time. Also cover the Escape key, which should leave the procedure as closing the window does, and later errors that differ in number, module, procedure or step. Stale texts or a lost answer would mislead users.

The table behind theChoices has one int column called button, so each row describes one error with one answer. The callback given to testsupport::onNextModal sets c.divisor to 4 and then either closes the window or clicks the chosen continue button. The cause is therefore always gone by the time the answer takes effect.

That makes the retry row the easy case. The middle step records "teilen", raises DivisionByZero, and runs again with divisor 4. It computes 100 / 4 = 25, the last step adds 1, and the row expects 26. A user who presses retry without having fixed anything gets the same error again, and no row describes that.

The repeated failure matters because the dialog is one object that is used again. A second showing could keep an earlier answer, fail to open, or display texts left from before. The present rows pass without touching any of this, since each run opens the window once.

I want each row to carry a list of answers, one for each successive failure, with the divisor mended only while the last dialog is open. The single-answer rows then become lists of one element and keep their expected results and steps. The new rows start with Retry and differ in what comes second.

The difficulty is when to prepare the second answer. onNextModal acts on one window, from the event loop which that window's exec() runs. If I called it again inside the first callback, the first dialog might still be open, and the second action could probably reach the wrong showing. Preparing both answers before run() has the same problem, because both would wait for the first window.

The safe moment is inside the failing step, just before it raises: the previous dialog has been answered by then and the next one has not opened. So Calculation gets an optional callback, beforeFailure, which the middle step calls when divisor is 0, right before errors::raise. Tests that leave it empty behave as they do now.

Inside that callback the test needs to know which failure it is dealing with. I keep a list in the fixture, displayed, with the four error labels read at each answered error, and its size before an answer is the index of the current failure. init has to clear it, because the fixture object lives on from one data row to the next.

The answering itself belongs in one helper, answerNext. It notes the labels, runs optional work while the dialog is open, and then gives the answer. protocolButtonThenLeave is exactly this pattern with a protocol click as the work, and whatTheDialogShows is the same pattern with some reading as the work. Moving both onto the helper avoids three hand-written versions of one sequence, and the clicks keep their order.

Take the answers Retry and then LeaveProcedure. Under the present lines this cannot be written down: the first answer already sets the divisor to 4, and the run ends with 26. Under the new lines the divisor is still 0 when the first retry runs, so the step fails again, and the second dialog is answered with leave. The result is 0 and the steps are "vorher", "teilen", "teilen".

With Retry and then NextStatement, the division never completes, so result stays 0 until the last step makes it 1, and "nachher" follows two "teilen" entries. With Retry twice, the second answer comes after the mending, so the third attempt succeeds and gives 26 with three "teilen" entries. The end-program row still relies on the throwing terminator, so the branch has to look at the last answer in the list instead of the only one.

The steps and the result alone do not prove that the window showed the right thing. After each row I compare the number of noted displays with the number of answers, and every noted display with the labels of the division error. The last label must stay "2" on a retry, and Procedure supports this: step() counts the line before its retry loop, so another attempt keeps the number.

Escape deserves its own row beside closing by the frame. ErrPtnrDialog overrides reject(), and QDialog sends both the Escape key and a close of the visible window there, so the same outcome is expected: result 0 and no "nachher". I send the key to the dialog with QTest::keyClick, which exercises the keyboard route and not just the function behind it. Named values for the two ways of closing replace the bare -1.

Repeated division errors all look alike, so they cannot reveal stale labels. A separate test therefore raises an Overflow in step 1 of one procedure, answers next statement, raises a TypeMismatch in step 2, answers leave, and then lets otherError fail in another module. Across these three displays, each of the four labels changes at least once. The test also checks that the step after leave does not run, that the procedure reports leftOnError(), and that the window is hidden at the end.

For the number label in that test I build the text from RuntimeError::standardDescription instead of writing out the German wording. The format, a number followed by the description in parentheses, is the one that "11 (Division durch Null)" already pins down. This keeps the test about which error is on display, while the exact wording for division by zero stays fixed as a literal.

@@ -7,6 +7,7 @@
 #include "testData.h"
 #include "ui/dialogs/errPtnrDialog.h"
 
+#include <functional>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -26,6 +27,14 @@
     // Zero makes the middle step fail. Tests set it from inside the dialog callback, before they
     // answer.
     qint32 divisor = 0;
+    // Called just before each failure of the middle step, so that a test can prepare the answer to
+    // that failure. May stay empty.
+    std::function<void()> beforeFailure;
+    // What the four error labels show of the failure: the number with its text, the module, the
+    // procedure and the failing step's number. The division is step 2, however often it is retried.
+    static QStringList labels() {
+        return {"11 (Division durch Null)", "modRechnen", "Quote", "2"};
+    }
     qint32 run() {
         // The bracketed module and the procedure name in this signature are what the dialog's
         // module and procedure labels show.
@@ -34,8 +43,11 @@
         p.step([&] { steps << "vorher"; });
         p.step([&] {
             steps << "teilen";
-            if (divisor == 0)
+            if (divisor == 0) {
+                if (beforeFailure)
+                    beforeFailure();
                 errors::raise(errors::RuntimeError::DivisionByZero);
+            }
             // With divisor 4 and a retry, 100 / 4 = 25, and the last step adds 1, giving the 26 in
             // theChoices. Next statement skips this line instead, so the result is 0 + 1 = 1.
             result = 100 / divisor;
@@ -65,6 +77,15 @@
     other.step([] { errors::raise(errors::RuntimeError::Overflow); });
 }
 
+// The answers a user gives without a continue button. Both are expected to act like leave.
+enum Closing : int { ByFrame = -1, ByEscape = -2 };
+
+// The first error label's text for an error raised without a description of its own.
+QString numberText(int number) {
+    return QStringLiteral("%1 (%2)").arg(number).arg(
+        errors::RuntimeError::standardDescription(number));
+}
+
 } // namespace
 
 class ErrPtnrDialogTest : public QObject {
@@ -78,15 +99,43 @@
     // a destroyed dialog.
     errors::ErrorChooser* previous = nullptr;
 
+    // What the error labels showed at each error answered through answerNext, in order.
+    QList<QStringList> displayed;
+
+    QStringList errorLabels() const {
+        QStringList labels;
+        for (int i = 0; i < 4; ++i)
+            labels << dialog->lblError(i)->text();
+        return labels;
+    }
+
+    // Answers the error on display: by a continue button, or by closing the window.
+    void give(int answer) {
+        if (answer == ByFrame)
+            dialog->close();
+        else if (answer == ByEscape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->cmdContinue(answer)->click();
+    }
+
+    // At the next error: notes the labels, does what is to happen while the dialog is open, then
+    // answers. For errors in a row, call it again only after the previous one has its answer.
+    void answerNext(int answer, std::function<void()> meanwhile = {}) {
+        testsupport::onNextModal([this, answer, meanwhile = std::move(meanwhile)](QWidget*) {
+            displayed << errorLabels();
+            if (meanwhile)
+                meanwhile();
+            give(answer);
+        });
+    }
+
     // At the next error: a button of the protocol's, then leave.
     void protocolButtonThenLeave(int button) {
-        // Both clicks happen in the callback for the next modal dialog. The protocol button runs
-        // its own message boxes first, and the leave answer then lets the failing procedure
-        // return.
-        testsupport::onNextModal([this, button](QWidget*) {
-            dialog->cmdProtocol(button)->click();
-            dialog->cmdContinue(errors::LeaveProcedure)->click();
-        });
+        // The protocol button runs its own message boxes first, and the leave answer then lets the
+        // failing procedure return.
+        answerNext(errors::LeaveProcedure,
+                   [this, button] { dialog->cmdProtocol(button)->click(); });
     }
 
 private slots:
@@ -97,6 +146,7 @@
         base::setExecutableName(QStringLiteral("notenschau"));
         dialog = std::make_unique<ui::ErrPtnrDialog>();
         previous = errors::ErrPtnr::instance().setChooser(dialog.get());
+        displayed.clear();
     }
     void cleanup() {
         // Clears the throwing terminator that theChoices installs.
@@ -109,41 +159,61 @@
         folder.reset();
     }
 
-    // Each button, and closing by the frame. The cause is mended while the
-    // dialog is open, which only a retry makes use of.
+    // Each button, closing by the frame or the Escape key, and retries that
+    // fail again. A row lists the answers to its successive failures. The cause
+    // is mended while the last dialog is open, which only a retry makes use of.
     void theChoices_data() {
-        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("steps");
         const QStringList failed{"vorher", "teilen"};
-        QTest::newRow("next statement")
-            << int(errors::NextStatement) << 1 << QStringList{"vorher", "teilen", "nachher"};
-        QTest::newRow("leave") << int(errors::LeaveProcedure) << 0 << failed;
-        QTest::newRow("retry") << int(errors::Retry) << 26
+        const QStringList failedTwice{"vorher", "teilen", "teilen"};
+        QTest::newRow("next statement") << QList<int>{errors::NextStatement} << 1
+                                        << QStringList{"vorher", "teilen", "nachher"};
+        QTest::newRow("leave") << QList<int>{errors::LeaveProcedure} << 0 << failed;
+        QTest::newRow("retry") << QList<int>{errors::Retry} << 26
                                << QStringList{"vorher", "teilen", "teilen", "nachher"};
-        QTest::newRow("end program") << int(errors::EndProgram) << 0 << failed;
-        QTest::newRow("closed by the frame") << -1 << 0 << failed;
+        QTest::newRow("end program") << QList<int>{errors::EndProgram} << 0 << failed;
+        QTest::newRow("closed by the frame") << QList<int>{ByFrame} << 0 << failed;
+        QTest::newRow("closed by Escape") << QList<int>{ByEscape} << 0 << failed;
+        QTest::newRow("retry twice")
+            << QList<int>{errors::Retry, errors::Retry} << 26
+            << QStringList{"vorher", "teilen", "teilen", "teilen", "nachher"};
+        QTest::newRow("retry, then next statement")
+            << QList<int>{errors::Retry, errors::NextStatement} << 1
+            << QStringList{"vorher", "teilen", "teilen", "nachher"};
+        QTest::newRow("retry, then leave")
+            << QList<int>{errors::Retry, errors::LeaveProcedure} << 0 << failedTwice;
+        QTest::newRow("retry, then end program")
+            << QList<int>{errors::Retry, errors::EndProgram} << 0 << failedTwice;
+        QTest::newRow("retry, then closed by the frame")
+            << QList<int>{errors::Retry, ByFrame} << 0 << failedTwice;
     }
     void theChoices() {
-        QFETCH(int, button);
+        QFETCH(QList<int>, answers);
         Calculation c;
-        // Runs once the dialog is shown modally. A button of -1 closes the window by its frame,
-        // which the table expects to act like leave: the result is 0 and no "nachher" step runs.
-        testsupport::onNextModal([&](QWidget* w) {
-            c.divisor = 4;
-            if (button < 0)
-                w->close();
-            else
-                dialog->cmdContinue(button)->click();
-        });
-        // Throwing ProgramEnded unwinds out of run, so the end-program row checks for the
-        // exception and then checks the steps recorded before it.
+        // Each answer is prepared from inside the failing step, when the dialog of the failure
+        // before it is answered and the next one is not yet open.
+        c.beforeFailure = [&] {
+            // One entry per earlier failure, so the size is this failure's index.
+            const qsizetype failure = displayed.size();
+            answerNext(answers.at(failure), [&, failure] {
+                if (failure + 1 == answers.size())
+                    c.divisor = 4;
+            });
+        };
+        // Throwing ProgramEnded unwinds out of run, so the end-program rows check for the
+        // exception and then check the steps recorded before it.
         errors::ErrPtnr::instance().setTerminator([] { throw errors::ProgramEnded{}; });
-        if (button == errors::EndProgram)
+        if (answers.constLast() == errors::EndProgram)
             QVERIFY_THROWS_EXCEPTION(errors::ProgramEnded, c.run());
         else
             QTEST(c.run(), "result");
         QTEST(c.steps, "steps");
+        // Every failure was put to the user, and a repeated one looks like the first.
+        QCOMPARE(displayed.size(), answers.size());
+        for (const QStringList& labels : displayed)
+            QCOMPARE(labels, Calculation::labels());
     }
 
     // An error in an event handled while the dialog is open waits for its
@@ -177,26 +247,46 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Errors that follow one another share the window: each finds its own
+    // texts on display and gets its own answer.
+    void laterErrorsAreShownAfresh() {
+        bool ranAfterLeave = false;
+        errors::Procedure p("[modReihe] Private Sub Reihe()");
+        answerNext(errors::NextStatement);
+        p.step([] { errors::raise(errors::RuntimeError::Overflow); });
+        answerNext(errors::LeaveProcedure);
+        p.step([] { errors::raise(errors::RuntimeError::TypeMismatch); });
+        p.step([&] { ranAfterLeave = true; });
+        answerNext(errors::LeaveProcedure);
+        otherError();
+
+        const QString overflow = numberText(errors::RuntimeError::Overflow);
+        const QString mismatch = numberText(errors::RuntimeError::TypeMismatch);
+        QCOMPARE(displayed.size(), 3);
+        QCOMPARE(displayed[0], QStringList({overflow, "modReihe", "Reihe", "1"}));
+        QCOMPARE(displayed[1], QStringList({mismatch, "modReihe", "Reihe", "2"}));
+        QCOMPARE(displayed[2], QStringList({overflow, "modAnders", "Anders", "1"}));
+        QVERIFY(!ranAfterLeave);
+        QVERIFY(p.leftOnError());
+        QVERIFY(!dialog->isVisible());
+    }
+
     void whatTheDialogShows() {
-        QStringList labels, trace;
+        QStringList trace;
         QString progInfo;
         bool hourglass = true;
         // A wait cursor set before the error must be gone while the dialog is up, which hourglass
         // records.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        testsupport::onNextModal([&](QWidget*) {
-            for (int i = 0; i < 4; ++i)
-                labels << dialog->lblError(i)->text();
+        answerNext(errors::LeaveProcedure, [&] {
             for (int i = 0; i < dialog->lstCallStack()->count(); ++i)
                 trace << dialog->lstCallStack()->item(i)->text();
             progInfo = dialog->lblProgInfo()->text();
             hourglass = QApplication::overrideCursor() != nullptr;
-            dialog->cmdContinue(errors::LeaveProcedure)->click();
         });
         Calculation().run();
-        // The four labels are the number with its text, the module, the procedure and the failing
-        // step's number; the division is step 2.
-        QCOMPARE(labels, QStringList({"11 (Division durch Null)", "modRechnen", "Quote", "2"}));
+        QCOMPARE(displayed.size(), 1);
+        QCOMPARE(displayed[0], Calculation::labels());
         QVERIFY(!trace.isEmpty());
         // The newest trace item comes first: a time prefix, then the full signature.
         QVERIFY(trace.first().endsWith(
